An arc whose StartAngle or EndAngle is set to NaN or an infinity disappears from the scene without any message, so a bad value from an import or a calculation is hard to trace. Print a warning on stderr that identifies the arc, the angle and the value when an angle stops being finite. Setting bad values repeatedly, as an animation does, must not flood the output.

`SetStartAngle` and `SetEndAngle` accept any double. They compare it with the stored value, store it and call `Invalidate`. The class promises that an angle which is not a finite number gives nothing, so the arc vanishes as designed, but nobody is told why. The DXF reader passes `E.StartAngle` and `E.EndAngle` straight to these setters, so a broken number in a drawing could probably reach them. From the outside, such an arc looks the same as one that is hidden or outside the view.

I put the warning in the setters because the offending value arrives there and the property name is known. `DrawShape` and `GetSize` would be the other candidates, since both go through `ArcSweep`, but they can run many times for one bad value and test only the combined result. Rejecting or replacing the value would change what callers read back and what is drawn, so the setters still store exactly what they are given. A plain `std::fprintf` to stderr is enough, and it needs only `<cstdio>`.

The existing equality test cannot limit the output by itself, because NaN never equals NaN. Take a new arc, whose `EndAngle` is 360, and call `SetEndAngle` with NaN twice. At present, both calls pass the comparison, store the value and invalidate, and nothing is printed. With the new check, the first call goes from the finite 360 to NaN and prints one line, while the second finds NaN already stored and prints nothing. Both calls still invalidate as before. A normal call such as `SetStartAngle(30)` prints nothing, because the new value is finite.

The check therefore looks at the old value as well as the new one. Going from infinity to NaN is not reported again, but a finite value in between makes the next bad one count as new. Each angle is judged separately, so an arc with two bad angles gets a line for each, and whoever corrects one already knows about the other. The message carries the class name, `Name` and `Ident`, because an imported arc may lack one of the two identifiers. While a stream is being read, the name may not be set yet when the angles arrive. That still has to be checked, and the message would then show empty quotes but still name the property and the value.

A test should capture stderr and expect one line for the first NaN, no line for a repeated NaN, and another line after a finite value followed by an infinity. It should also pin down that finite angles print nothing and that `StartAngle()` and `EndAngle()` return the value that was set, including an infinity. The exact spelling of NaN in the text depends on the C library, so the test should match the property name and the arc's name instead.

@@ -3,6 +3,8 @@
  * that invalidate only on a real change, immediate-mode drawing and bounding boxes. Arc and circle
  * lie in the local XY plane with radius 0.5, centred on the origin. ArcSweep is the one place the
  * arc's angles are reduced, used by both DrawShape and GetSize so the drawn arc and its box agree.
+ * The arc's setters warn on stderr when an angle stops being a finite number, since such an arc
+ * draws nothing.
  * A circle can compile its loop once per segment count into a list shared within the list space
  * and call that list while the scene compiles geometry.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -190,9 +193,29 @@
         Invalidate(this);
 }
 
+namespace {
+
+// Warns on stderr when Value, about to replace Old as the angle Property of Arc, is not a
+// finite number: the arc then draws nothing, which is otherwise hard to trace to its cause.
+void WarnNotFinite(const TNyxArc& Arc, const char* Property, double Old, double Value) {
+    // Only the step from a finite angle is told: NaN differs even from itself, so a caller
+    // that sets it at every frame passes the setter's comparison each time.
+    // Examples: 360 to NaN warns; NaN to NaN and infinity to NaN do not.
+    if (std::isfinite(Value) || !std::isfinite(Old))
+        return;
+    std::fprintf(stderr,
+                 "nyx: %s \"%s\" (Ident \"%s\"): %s is %g, not a finite number; "
+                 "the arc draws nothing\n",
+                 Arc.ClassName().c_str(), Arc.Name().c_str(), Arc.Ident().c_str(), Property,
+                 Value);
+}
+
+}  // namespace
+
 void TNyxArc::SetStartAngle(double Value) {
     if (Value == FStartAngle)
         return;
+    WarnNotFinite(*this, "StartAngle", FStartAngle, Value);
     FStartAngle = Value;
     Invalidate(this);
 }
@@ -200,6 +223,7 @@
 void TNyxArc::SetEndAngle(double Value) {
     if (Value == FEndAngle)
         return;
+    WarnNotFinite(*this, "EndAngle", FEndAngle, Value);
     FEndAngle = Value;
     Invalidate(this);
 }
